The tests stop once a record has got its display name. Check that giving such a record to the namer again fails with error 457, leaves its display name and parameter count alone, and costs the next record with that name no number. Otherwise listings could skip numbers unnoticed.

The test that ends with `first` names a "Baz" record, expects "Baz" and stops there. At that point the name has its first count, and the record carries a `displayName` that the namer itself has added. That is the state in which a repeated call is interesting, and nothing follows it. The interface promises 457 when the record already has a `displayName`, and the namer is meant to use up no number on a failed call. A namer that undid a failure correctly only for a name it had not counted yet would probably still pass.

I put this in a test of its own, because the sequence has to run more than once. Each round makes a fresh "Baz" record, names it, and gives the same record to the namer again. The next round then shows whether the failed call has cost a number. Appending a single repeat after `first` would cover only the step from the first name to the second, whereas a loop also covers a failure on a name that already carries a suffix.

With the present lines, "Baz" yields "Baz" and the test is over. With the new ones, the three records yield "Baz", "Baz (2)" and "Baz (3)", and every repeat returns 0x800A01C9, which is 457. If a failed call did use up a number, the second record would come out as "Baz (3)" and the second round would fail.

The record itself needs checking too. Reading `displayName` back shows that its text survives the failed call, but not whether something else was added beside it. I therefore want a small fixture helper around `get_Count`, next to `generate`. A record made with only `originalName` must hold exactly 2 parameters after both calls. The helper starts from -1, so a failing `get_Count` cannot pass for a real count. I leave the contents of `name` after the failed call unchecked, since the interface promises nothing about them.

@@ -48,6 +48,11 @@
         }
         EXPECT_EQ(toText(v, &s), S_OK);
         return s;
+    }
+    static LONG paramCount(_CParams* r) {
+        LONG n = -1;
+        EXPECT_EQ(r->get_Count(&n), S_OK);
+        return n;
     }
     static HRESULT generate(_CUniqueNamer* n, _CParams* r, std::string* name) {
         _CParams* arg = r;
@@ -174,4 +179,20 @@
     EXPECT_EQ(name, "Baz");
 }
 
+// Naming a record again fails, also when its name is a numbered one: the
+// record stays as it was and the next one gets the next number.
+TEST_F(UniqueNamer, ANamedRecordKeepsItsNameAndUsesUpNoFurtherNumber) {
+    auto namer = make();
+    for (const char* expected : {"Baz", "Baz (2)", "Baz (3)"}) {
+        SCOPED_TRACE(expected);
+        auto r = record({{"originalName", "Baz"}});
+        std::string name;
+        ASSERT_EQ(generate(namer.get(), r.get(), &name), S_OK);
+        EXPECT_EQ(name, expected);
+        EXPECT_EQ(generate(namer.get(), r.get(), &name), static_cast<HRESULT>(0x800A01C9u)); // 457
+        EXPECT_EQ(param(r.get(), "displayName"), expected);
+        EXPECT_EQ(paramCount(r.get()), 2);
+    }
+}
+
 } // namespace
